In the clock, every piece of code that drops a pending callback has to remember to dispose of that callback's QTimer itself. Firing, cancelling and resetting each repeat that step, and forgetting it in a new place would leak a timer. Scheduling also stores the entry and clamps negative delays separately for manual and real mode. Please simplify this so that the timer's disposal follows from removing its entry, and so that the two modes share the common part of scheduling. Timer deletion must still wait for the event loop, and callbacks must behave exactly as they do today.

A Pending entry in real mode holds its QTimer as a raw pointer, and the struct says nothing about who has to get rid of it. The answer is spread over three functions. fire() checks p.timer and calls deleteLater(), cancel() does the same through the iterator, and reset() loops over the whole map to do it before clearing. None of these is wrong today, but the rule that a removed entry must also release its timer exists only as a habit repeated at each removal.

The cause is the type of the member, so that is where I want to solve it. If the entry owns its timer through a std::unique_ptr, destroying the entry releases the timer, and the three copies have no reason to exist. A helper function that erases an entry and disposes of the timer would also remove some repetition, but callers would still have to know about it, and a plain clear() on the map would bypass it. Ownership in the member covers erase, extract and clear alike.

The default deleter is not acceptable here. fire() can run inside the timer's own timeout signal, and deleting the sender at that point is unsafe, which is why the present code uses deleteLater(). I therefore give the pointer a small deleter type that calls deleteLater(), and I move the existing explanation next to it. Manual entries keep a null timer, and unique_ptr does not invoke its deleter for null, so the explicit checks can go as well.

In fire(), the entry has to leave the map before the callback runs, because fn may add or cancel entries. The present code finds the entry, moves the Pending into a local and erases the emptied node. std::map::extract does this in one step: it unlinks the node and hands it over, or returns an empty handle when the id is unknown. The file already relies on coroutines, so a C++17 library call is available. The context check and the call to p.fn() then work on a reference into that handle.

One detail of the order does shift. Today deleteLater() is called before fn, whereas with the owning handle it is called when fire() returns, after fn. The timer is single-shot and has already timed out by then, so it cannot fire again in between, even if fn runs a nested event loop. The deletion is still deferred, so the timer also survives the rest of its own signal emission. I see no effect on callers, and an extra reset of the pointer just to keep the old order would bring back part of what I want to remove.

For cancel() the obvious short form is to erase by key, but I prefer extract there too. Destroying fn destroys its captures, and a captured object may cancel another entry from its destructor; ClockTimer, for one, calls stop() when it is destroyed. With extract, the node is certainly out of the map before any of that runs, so a nested cancel() works on a consistent map. An id with no entry still has to be harmless: the remote client passes whatever its handshake limit holds, which may be 0, and extract simply yields an empty handle for it.

callAfter() has a smaller version of the same duplication. It builds a local Pending, then emplaces it once in the manual branch and once more after setting up the timer, and it writes the clamp of negative delays to 0 in both branches. I create the entry in the map straight away and fill it through a reference, which is safe because references to std::map elements stay valid when other elements are inserted. The clamp is computed once, ahead of the branch, and the timer is configured through its owner.

The numbers come out the same. With a delay of 30000 ms and a scale of 1000, the present lines compute a scaled value of 30 and start a 30 ms timer; the new lines divide the same clamped 30000 by 1000 and also start it at 30. In manual mode with manualNow at 5000, a delay of -20 is clamped to 0 and gives a deadline of 5000 in both versions, while a delay of 250 gives 5250.

Cancelling shows the simplification best. Suppose id 7 is waiting in real mode. Today cancel(7) finds the entry, asks its timer to delete itself and erases the entry. Afterwards, extract(7) takes the entry out, and the handle's destruction makes the same deleteLater() request. If the timeout still arrives before the event loop deletes the timer, fire(7) finds no entry and returns, just as it does now.

The tests should pin down behaviour rather than ownership. Useful cases are a real-mode callback that is cancelled and does not run, a callback that cancels its own id or schedules another one while it runs, a destroyed context that suppresses the call, and a reset() that drops real callbacks still waiting. A negative delay in manual mode is worth a check as well, since both modes now depend on one clamp. The public functions keep their signatures, so nothing that calls Clock has to change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -19,7 +20,12 @@
     bool hasContext = false;
     std::function<void()> fn;
     qint64 deadline = 0; // manual mode
-    QTimer* timer = nullptr; // real mode
+    // fire() can run inside the timer's own timeout signal, so deletion has to wait for the event
+    // loop.
+    struct DeleteLater {
+        void operator()(QTimer* t) const { t->deleteLater(); }
+    };
+    std::unique_ptr<QTimer, DeleteLater> timer; // real mode
 };
 
 struct ClockState {
@@ -39,17 +45,11 @@
 
 void fire(quint64 id)
 {
-    auto& s = state();
-    auto it = s.pending.find(id);
-    if (it == s.pending.end())
+    // Taken out before the call, since fn may add or cancel entries and so change the map.
+    const auto entry = state().pending.extract(id);
+    if (entry.empty())
         return;
-    // Taken out before the call, since fn may add or cancel entries and so change the map.
-    Pending p = std::move(it->second);
-    s.pending.erase(it);
-    // This can run inside the timer's own timeout signal, so deletion has to wait for the event
-    // loop.
-    if (p.timer)
-        p.timer->deleteLater();
+    const Pending& p = entry.mapped();
     if (p.hasContext && !p.context)
         return;
     p.fn();
@@ -69,36 +69,29 @@
 {
     auto& s = state();
     const quint64 id = s.nextId++;
-    Pending p;
+    const qint64 waitMs = std::max<qint64>(0, delay.count());
+    Pending& p = s.pending[id];
     p.context = context;
     p.hasContext = context != nullptr;
     p.fn = std::move(fn);
     if (s.manual) {
-        p.deadline = s.manualNow + std::max<qint64>(0, delay.count());
-        s.pending.emplace(id, std::move(p));
+        p.deadline = s.manualNow + waitMs;
         return id;
     }
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    p.timer.reset(new QTimer);
+    p.timer->setSingleShot(true);
+    p.timer->setTimerType(Qt::PreciseTimer);
     // At scale 1000 a delay of 30000 ms becomes a 30 ms timer.
-    const auto scaled = qint64(double(std::max<qint64>(0, delay.count())) / s.scale);
-    QObject::connect(timer, &QTimer::timeout, timer, [id] { fire(id); });
-    p.timer = timer;
-    s.pending.emplace(id, std::move(p));
-    timer->start(int(std::min<qint64>(scaled, std::numeric_limits<int>::max())));
+    const auto scaled = qint64(double(waitMs) / s.scale);
+    QObject::connect(p.timer.get(), &QTimer::timeout, p.timer.get(), [id] { fire(id); });
+    p.timer->start(int(std::min<qint64>(scaled, std::numeric_limits<int>::max())));
     return id;
 }
 
 void Clock::cancel(quint64 id)
 {
-    auto& s = state();
-    auto it = s.pending.find(id);
-    if (it == s.pending.end())
-        return;
-    if (it->second.timer)
-        it->second.timer->deleteLater();
-    s.pending.erase(it);
+    // Out of the map before it is destroyed, since destroying fn may cancel further entries.
+    const auto entry = state().pending.extract(id);
 }
 
 void Clock::SleepAwaiter::await_suspend(std::coroutine_handle<> h)
@@ -151,9 +144,6 @@
     auto& s = state();
     s.manual = false;
     s.scale = 1.0;
-    for (auto& [id, p] : s.pending)
-        if (p.timer)
-            p.timer->deleteLater();
     s.pending.clear();
 }
 
